`mode` refuses a text mode size typed as one word: `mode 80x25` only gets the "too few arguments" message, although the word holds both numbers. Let `mode` accept a decimal columns-by-rows size such as `80x25` as its single argument and set the matching mode, since that is how people usually write a console size. A lone number, including hexadecimal `0x50`, should still be refused as too few arguments.

The handler decides by `params.Count()`, which includes the command name. For `mode 80x25` the count is 2, and that branch prints `STR_GEN_TOO_FEW` and returns `SHELL_INVALID_PARAMETER` without looking at the argument. The text already holds everything `ModeSet` needs, namely a column count and a row count. What is missing is a step that recognises this shape before the branch gives up.

The real trap is the letter x, because numbers in this shell may be hexadecimal with a "0x" prefix. A simple split at the first x would turn `mode 0x50` into 0 columns by 50 rows, when the user has typed one number and forgotten the other. I therefore make the one-word form decimal only and refuse a word that starts with 0. No useful column count begins with 0, so this costs nothing. For the same reason I don't pass the two halves to `ShellNumberValue`: it falls back to hexadecimal, so `80x1A` would quietly mean 26 rows. A small digit reader that stops at the first non-digit fits better, and `WCharZeroToNine` from the number header already classifies the characters.

The size reader prints no message of its own. When the word is not a size, the handler goes on to the existing `STR_GEN_TOO_FEW` message and status, so `mode 80` and `mode 0x50` give what they give today. The same holds for `80x`, `x25` and `80x25x2`, because both numbers need at least one digit and the text must end after the second. The number header promises that overflow is never a wrapped value, so I check before each multiplication and treat a number that does not fit `UINTN` as no size. A capital X is accepted as well, since it costs one comparison and can't be confused with anything else.

With the new code, `mode 80x25` yields 80 and 25 and calls `ModeSet` on `LibSystemTable->ConOut`. That function takes the first mode whose `QueryMode` succeeds with exactly those values, so a size the console lacks ends the way an unmatched pair does there. `mode 0x50` is turned down at its first character and still reports too few arguments. Nothing changes for other argument counts, because the new call sits inside the branch for a count of 2.

Tests should pin down that `80x25` and `80X25` select the 80 by 25 mode, and that `80`, `0x50`, `80x`, `80x1A` and a number too long for `UINTN` keep the too-few message and `SHELL_INVALID_PARAMETER` without any `SetMode` call. A well-formed size that no mode has is worth a case too. The command's help text lives in the string package and probably describes only the two-argument form, so it still has to be checked separately.

@@ -29,6 +29,31 @@
   return TRUE;
 }
 
+// The decimal number at *Text, which moves past its digits. FALSE when there
+// is no digit or the value does not fit.
+BOOLEAN ModeDigitsRead(const CHAR16 **Text, UINTN *Value) {
+  const CHAR16 *at = *Text;
+  if (!WCharZeroToNine(*at)) return FALSE;
+  UINTN value = 0;
+  for (; WCharZeroToNine(*at); ++at) {
+    const UINTN digit = (UINTN)(*at - u'0');
+    if (value > (~(UINTN)0 - digit) / 10) return FALSE;
+    value = value * 10 + digit;
+  }
+  *Text = at;
+  *Value = value;
+  return TRUE;
+}
+
+// A size in one word, "80x25", both numbers decimal. FALSE, without a message,
+// for any other text; a leading 0 is refused, so "0x50" is no size.
+BOOLEAN ModeSizeRead(const CHAR16 *Text, UINTN *Columns, UINTN *Rows) {
+  if (*Text == u'0' || !ModeDigitsRead(&Text, Columns)) return FALSE;
+  if (*Text != u'x' && *Text != u'X') return FALSE;
+  ++Text;
+  return ModeDigitsRead(&Text, Rows) && *Text == u'\0';
+}
+
 UINT32 ModeSet(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Out, UINTN Columns, UINTN Rows) {
   for (UINTN mode = 0; mode < (UINTN)Out->Mode->MaxMode; ++mode) {
     UINTN columns = 0, rows = 0;
@@ -55,6 +80,11 @@
     return SHELL_INVALID_PARAMETER;
   }
   if (params.Count() == 2) {
+    // One argument is either a whole size or only half of one.
+    UINTN sizeColumns = 0, sizeRows = 0;
+    if (ModeSizeRead(params.Positional(1), &sizeColumns, &sizeRows)) {
+      return ModeSet(LibSystemTable->ConOut, sizeColumns, sizeRows);
+    }
     Debug1Message(STR_GEN_TOO_FEW);
     return SHELL_INVALID_PARAMETER;
   }
